The decimal-comma clean-up for the dialogs' edit boxes (Komma2) ignores points, so a number typed or pasted as "1.5" or "1.234,5" keeps them. In a plain number, a single point without a comma should become the decimal comma. Points beside a comma should disappear, with the caret staying at the same digit. Several points without a comma, and texts with other characters, should keep their points.

Komma2 copies FF.text into T and looks only for a comma. For "1.5", posChars(",", T) gives 0, so the branch that splits the text at the comma is skipped and nothing treats the point as a decimal mark. For "1.234,5", b is 6 and the head in front of the comma still contains the grouping point. The line, stamp and tv editors all call Komma2, so a user with a point on the numeric keypad probably meets this in each of them. Handling it here spares each editor its own rule.

I want the points settled before b is computed, because b and everything derived from it should refer to the cleaned text. A small function in an unnamed namespace can take T and the caret c and do this in one step. Simply replacing every point with a comma would be shorter, but it turns "1.234,5" into "1,234,5", where the first comma is now in the wrong place. So the meaning has to depend on whether a comma is already present. Without one, a single point is the decimal mark; with one, the comma is the decimal mark and the points go.

With the new rule, "1.5" with the caret at 2 becomes "1,5". One character replaces another, so c stays 2, and b is now 2 instead of 0. "1.234,5" with the caret at 7 becomes "1234,5" with c at 6, and b is 5. If the caret stands at 5, just after the 4, it moves to 4 and is still just after the 4. Only points in front of the caret may shift it, so I count those before erasing. The count is clamped to the text length, because FF.caret is a plain int that a caller could set beyond the end.

Some inputs are ambiguous, and I prefer to leave the points in them. "1.234.567" has no comma and could be grouped digits or something like a date, so its points stay. A text with anything besides digits, minus signs, commas and points, such as "km 1.5", is not touched by the new step either. That restriction also makes the text pure ASCII, so byte positions and the caret's character positions agree. Two consequences deserve mention: "1.234" is read as a decimal and becomes "1,234", and "1,234.5" becomes "1,2345", since an existing comma always counts as the decimal mark. Both follow from a decimal-comma field, but I should still check that no editor passes a field to Komma2 where a single point means something else.

Tests should pin "1.5" with its caret unchanged, and "1.234,5" with the caret at the end, in the middle and at 0. They should also cover "12,5." losing its point, and "1.234.567" and "km 1.5" keeping theirs. Komma's signature and its handling of z need no change. The new function needs only std::count, std::remove and std::clamp, which come from algorithm.

@@ -11,6 +11,26 @@
 // Text positions are 1-based character positions, as the dialogs count them.
 
 namespace beb {
+
+namespace {
+
+// Settles the points of a number typed or pasted with them. Without a comma a
+// single point is the decimal comma; beside a comma the points only group
+// digits and go, and the caret stays at its digit. Several points without a
+// comma are left alone, as is any text that is not a plain number.
+void PunkteBereinigen(std::string& s, long& caret) {
+    if (s.find_first_not_of("0123456789-,.") != std::string::npos) return;
+    if (s.find(',') == std::string::npos) {
+        if (std::count(s.begin(), s.end(), '.') == 1) s[s.find('.')] = ',';
+        return;
+    }
+    // Only ASCII gets here, so bytes and characters count alike.
+    const long n = std::clamp<long>(caret, 0, long(s.size()));
+    caret -= long(std::count(s.begin(), s.begin() + n, '.'));
+    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+}
+
+} // namespace
 
 void TAtom::Komma(std::string& s, std::int32_t& z) {
     z += 1;
@@ -41,6 +61,8 @@
 void TAtom::Komma2(EditText& FF) {
     long c = FF.caret;
     std::string T = FF.text;
+    // Before the comma is looked for: a point may become it or shift it.
+    PunkteBereinigen(T, c);
     const long b = posChars(",", T);
     if (b > 0) {
         std::string tail = copyChars(T, b + 1, long(charCount(T)));
